The atomic-write tests reach the write-then-rename step only through write_file_atomic. replace_through, which lets its caller name the temporary file and choose whether the data is flushed to the disk first, has no case of its own. A regression in one of its two flush settings could go unnoticed here.

Cover replace_through directly, flushed and unflushed: the new content and mode 0600 on success, the old document for a reader that already has the target open, and the intact target with no leftover temporary file when creation, rename or writing fails. The existing checks stay as they are.

The tests in this file speak only to write_file_atomic, atomic_temp_path and write_pretty_json. The using declarations at the top bring in just the first two of those names from the quvo namespace, and the opening comment describes write_file_atomic alone. The header also declares replace_through, which takes the temporary path, the target, the bytes and a bool named synced. Its documented promise is as strong as that of write_file_atomic: the new file has mode 0600, and on every failure the temporary file is removed while the target keeps its old content.

write_file_atomic is probably a thin layer over replace_through, so part of that promise is tested indirectly today. But write_file_atomic has no synced parameter, so a test that goes through it can exercise at most the one setting it uses internally. If the other setting forgot to remove the temporary file after an error, these tests would still pass. Calling replace_through directly, once with false and once with true, closes that gap without relying on how the two functions are layered.

I loop over both values inside each new test instead of writing a separate test per value. The expectations are the same for both, because the flush decides when data reaches the disk and not what a reader sees afterwards. A SCOPED_TRACE naming the setting keeps a failure readable. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a single bool, which is more machinery than two short loops deserve. Each iteration makes its own TempDir, so nothing left by the unflushed run can hide a fault in the flushed one.

The success case starts from a server.json that holds "old" with mode 0644, and writes "new content" through a sibling called server.tmp1-0. Afterwards the target must hold "new content", have mode 0600, and be the only name in the folder. I set the umask to 022 around the call, because a new file created with ordinary permissions would then get 0644, and the mode check would expose it even on a machine whose own umask is stricter. The old mask goes back before ASSERT_TRUE looks at the result, so a failed assertion cannot leave the changed mask to later tests.

That test also pins the reason for renaming at all. An ifstream opens the target before the write and is read only after it. With a rename, the open stream still refers to the old file, so it yields "old" while a fresh read by path yields "new content". If someone later replaced the rename with an in-place overwrite, the stream would no longer yield "old", although a check of the final content alone would be satisfied. This is deterministic, so I prefer it to a reader thread racing a writer, which could pass by luck.

The failure case covers the same three stages that the present test covers for write_file_atomic. For creation, the temporary path lies in a folder called nowhere that does not exist, and the expected error is no_such_file_or_directory. The difference is that the target itself sits in a folder that does exist and already holds "old". That arrangement is possible only because replace_through takes the two paths separately, and it lets the test confirm at the end that a failed creation does not disturb an existing document.

For the rename, the target busy.json is a folder with another folder named inside within it, so a regular file cannot take its place. I check that the call fails and that the inner folder survives, but I do not pin the error code. The existing rename case does not pin one either, and the header promises only the cleanup and the untouched target.

For the write, the existing test lowers RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes, which must fail with file_too_large. The setup takes several statements: ignore SIGXFSZ, read the old limit, set the smaller one, run the call, then restore the limit and the handler in the right order. I need exactly that sequence a second time, and copying it would be risky, because a missed restore would affect every later test in the process. So the sequence moves into one helper, with_file_size_limit, which takes the limit and a callable and returns the callable's result.

A guard object with a destructor would be the other natural form. It would survive an exception, but each caller would then need an extra block or lambda so that the limit ends before the assertions and file reads. A function makes that boundary automatic: by the time the caller holds the result, the limit is back. The present code does not handle an exception between setting and restoring the limit either, so nothing gets weaker. The comment about SIGXFSZ moves to the helper, where it still explains why the process is not killed.

For write_file_atomic the observable behaviour of the test is the same. The target is big.json holding "old", the limit is 1024, the data is 4096 characters of x, and big is still the result of the call. Under the present lines and under the new ones, the expected error is file_too_large and the target still reads "old". The assertions after the call need no change, since they use the same variable name.

At the end of the new failure test, the listing must be exactly big.json and busy.json. That one comparison catches a leftover big.tmp1-0 from the cut-off write as well as a leftover busy.tmp1-0 from the failed rename. It also shows that the missing folder nowhere has not been created along the way. I choose different temporary names for the stages, so an unexpected entry in the list points at the stage that left it.

I leave one situation out on purpose: a temporary path that already exists when the call starts. The header calls it a new file, but it does not spell out what happens to an existing one, so an expectation there would be a guess. No further headers are needed, since sstream, fstream, csignal and the resource header already cover what the new tests use. The opening comment grows to mention replace_through, so that it keeps describing what the tests are about.

@@ -1,4 +1,5 @@
-// write_file_atomic: the temporary name, the final mode, and what is left after each failure.
+// write_file_atomic and replace_through: the temporary name, the final mode, and what is left after
+// each failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using quvo::atomic_temp_path;
+using quvo::replace_through;
 using quvo::write_file_atomic;
 
 namespace {
@@ -37,6 +39,23 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The result of `write`, run while no file may grow past `bytes`. SIGXFSZ is ignored so that going
+// past the size limit makes the write fail with file_too_large instead of ending the process; the
+// limit and the handler are restored before the caller can check the result.
+template <typename Write>
+auto with_file_size_limit(rlim_t bytes, Write write) {
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, previous);
+  return result;
 }
 
 }  // namespace
@@ -76,6 +95,29 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty", "server.json"}));
 }
 
+// The flush to the disk must not change what a reader sees, so both settings get the same checks.
+TEST(ReplaceThrough, ReplacesTheTargetButNotForAnOpenReader) {
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    TempDir dir;
+    const auto target = dir.path() / "server.json";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(0644));
+    // Opened before the write and read after it: the rename leaves this reader the old document.
+    std::ifstream reader(target);
+    const ::mode_t old_mask = ::umask(022);
+    auto written = replace_through(dir.path() / "server.tmp1-0", target, "new content", synced);
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(file_text(target), "new content");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"server.json"}));
+  }
+}
+
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   // Missing folder: the creation fails.
@@ -92,24 +134,39 @@
   // The write fails half-way (file size limit): the partial temporary file is removed too.
   const auto target = dir.path() / "big.json";
   std::ofstream(target) << "old";
-  // SIGXFSZ is ignored so that going past the size limit makes the write fail with file_too_large
-  // instead of ending the process; the limit and the handler are restored before any ASSERT can
-  // leave the test.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto big = write_file_atomic(target, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, previous);
+  auto big = with_file_size_limit(1024, [&] { return write_file_atomic(target, std::string(4096, 'x')); });
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), std::errc::file_too_large);
   EXPECT_EQ(file_text(target), "old");
 
   // Neither the failed rename nor the cut-off write leaves a temporary name behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.json", "busy.json"}));
+}
+
+// The same three failures with a temporary name chosen by the caller, with and without the flush.
+TEST(ReplaceThrough, FailuresLeaveTheTargetAndNoTemporaryFile) {
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    TempDir dir;
+    const auto target = dir.path() / "big.json";
+    std::ofstream(target) << "old";
+    // Only the temporary file's folder is missing; the target exists.
+    auto missing = replace_through(dir.path() / "nowhere" / "x.tmp1-0", target, "{}", synced);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+    fs::create_directories(dir.path() / "busy.json" / "inside");
+    EXPECT_FALSE(replace_through(dir.path() / "busy.tmp1-0", dir.path() / "busy.json", "{}", synced));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "busy.json" / "inside"));
+
+    auto big = with_file_size_limit(1024, [&] {
+      return replace_through(dir.path() / "big.tmp1-0", target, std::string(4096, 'x'), synced);
+    });
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error(), std::errc::file_too_large);
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.json", "busy.json"}));
+  }
 }
 
 // Members keep the order they were inserted in ("b" before "a"), an empty object is written as
